The tests in FileHelpers never exercise a FileReplacement whose new file carries a name of its own (NewFileName::OwnName), the choice meant for exports that no lock guards. Their leftover checks look for the fixed .NEW name, so a side file forgotten under an own name goes unnoticed. Please cover this choice: two writers of one file open at once, a full disk, a refused creation, and a data file reached through a symbolic link. The earlier content has to survive each failure, and no side file may stay behind. The opening comment should mention both kinds of side file.

FileReplacement can name its side file in two ways. The default is the data file's name followed by .NEW, which suits files whose writers hold a lock. With NewFileName::OwnName the suffix is .NEW- and six random characters, so that two programs writing the same unlocked export do not write into each other's side file. The opening comment of these tests speaks only of "a side file ending in .NEW", and the tests follow that view, so the second way has no coverage here.

The gap is wider than one untested argument, because the existing leftover checks cannot notice a problem with own names. Suppose a failed replacement of CONF left CONF.NEW-a1b2c3 behind. The present check EXPECT_FALSE(exists("CONF.NEW")) still passes, since that exact name is absent. A count of the entries that begin with CONF.NEW- gives 1 for the same directory, and an expectation of 0 then fails as it should.

The random part of the name cannot be predicted, so a test has to look through the folder. I want one small helper for that, own_side_files, which takes a folder and a data file name and counts the entries whose name starts with that name and .NEW-. It takes the folder as a parameter because the symbolic link case has to look in two of them. It goes beside the fixture alias rather than into the shared fixture, as only these tests need it.

The central case is two replacements of EXPORT open at the same time. I let them write alternately: the first writes "first ", the second writes "second ", and then each writes "text". If they shared one side file, the pieces would mix or one would overwrite the other. With own names there are two side files, no EXPORT.NEW, and EXPORT still reads "previous". Committing the first gives "first text", committing the second gives "second text", and the count ends at 0.

Two objects in one process stand in for two programs here. Starting a second process would be closer to the real situation, but it would bring timing into the test, whereas the interleaving is what matters and the objects let me fix it exactly. The order of the commits also documents the outcome: the later one wins with its whole text, and neither produces a blend.

The full disk case belongs in AFullDiskNeverDamagesTheEarlierFile, while the write_allowed hook still refuses every write. The open has to succeed, the write has to return false, and error() has to be nonzero. When the block ends without a commit, the destructor has to drop the side file, so CONF still reads "good settings" and the count is 0. I check only that error() is nonzero, because the exact code is not the point of this test. The comment that follows speaks of "the same call", which becomes ambiguous with another writer in between, so it should name Write_whole_file instead.

A refused creation is a different failure, since the side file never exists. The loop in that test sets create_allowed back to nullptr at the end of each round, so I set the refusing hook again for the own-name replacement of F9.SER. There open() itself must fail, the file must still equal the sequence text, and no own-named file may appear. The hook has to be cleared afterwards, because the folder and FIFO checks that follow should fail for their own reasons and not because of a hook that is still in force.

For the symbolic link, the interesting question is where the side file stands. CONF is a link to elsewhere/conf, so during the write the count should be 1 in elsewhere for conf and 0 in the station directory for CONF. After the commit the link must still be a link, the target must read "own settings", and its mode must still be 0640. The mode deserves a check of its own: a file made under a random name often starts with narrower permissions, for instance 0600 when it comes from mkstemp, so the old mode has to be carried over deliberately.

The position of this block matters. The check after the refused write expects elsewhere/conf to read "new settings", so the own-name write has to come after it. Just before the loop of links is the right place: the hook is already empty there, and the lines that follow deal with LOOP_A and LOOP_B, not with CONF.

I considered parameterising the existing tests over both naming choices. Write_whole_file takes no naming argument, though, so most of those cases could not be run for own names without being rewritten around FileReplacement. Adding an own-name case beside the matching failure keeps the existing checks as they are and uses the same hooks. The expectations rest on what the FileReplacement interface promises, so I expect them to pass without any change to the program.

@@ -3,8 +3,9 @@
  * directory. A test puts files there, calls a helper with the shared state s, and then compares
  * the result, the bytes on disk and the messages shown, which pile up until they are cleared. Full
  * disks, failing reads and refused creation are simulated by hooks in s.files, which stay in force
- * until set to nullptr. Replacing a file goes through a side file ending in .NEW that takes the
- * old name only when complete, whereas appending and patching work on the file itself.
+ * until set to nullptr. Replacing a file goes through a side file that takes the old name only
+ * when complete, whereas appending and patching work on the file itself. The side file ends in
+ * .NEW, or in .NEW- and six random characters where no lock keeps a second writer away.
  */
 #include "logbook/file_helpers.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using FileHelpers = LogFixture;
+
+// How many side files with a name of their own the folder holds for this data file. The end of
+// such a name is random, so they can only be found by their beginning.
+int own_side_files(const std::filesystem::path& folder, const std::string& name)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(name + ".NEW-")) ++count;
+    return count;
+}
 
 TEST_F(FileHelpers, BareNamesLiveInTheStationDirectoryNotTheCurrentOne)
 {
@@ -187,8 +198,18 @@
     EXPECT_EQ(read("CONF"), "good settings");
     EXPECT_FALSE(exists("CONF.NEW"));
 
-    // An empty hook lets writes through again, and the same call now succeeds, so the failure left
-    // nothing in the way.
+    {
+        // The same holds for a side file with a name of its own.
+        FileReplacement r(s, "CONF", 0666, NewFileName::OwnName);
+        ASSERT_TRUE(r.open());
+        EXPECT_FALSE(r.write("new settings"));
+        EXPECT_NE(r.error(), 0);
+    }
+    EXPECT_EQ(read("CONF"), "good settings");
+    EXPECT_EQ(own_side_files(dir.path(), "CONF"), 0);
+
+    // An empty hook lets writes through again, and Write_whole_file now succeeds, so the failures
+    // left nothing in the way.
     s.files.write_allowed = nullptr;
     EXPECT_EQ(Write_whole_file(s, "CONF", "new settings"), 0);
     EXPECT_EQ(read("CONF"), "new settings");
@@ -243,6 +264,31 @@
     EXPECT_EQ(read("F"), "whole");
     EXPECT_TRUE(read_only("F"));
     EXPECT_FALSE(exists("F.NEW"));
+}
+
+// No lock guards an export, so two programs may write the same one at once. Each then has a side
+// file of its own, and the later commit wins with its whole text.
+TEST_F(FileHelpers, TwoWritersWithOwnNamesNeverMixTheirTexts)
+{
+    write("EXPORT", "previous");
+    FileReplacement first(s, "EXPORT", 0666, NewFileName::OwnName);
+    FileReplacement second(s, "EXPORT", 0666, NewFileName::OwnName);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    // Written by turns, so that a shared side file would show a mixture.
+    ASSERT_TRUE(first.write("first "));
+    ASSERT_TRUE(second.write("second "));
+    ASSERT_TRUE(first.write("text"));
+    ASSERT_TRUE(second.write("text"));
+    EXPECT_EQ(own_side_files(dir.path(), "EXPORT"), 2);
+    EXPECT_FALSE(exists("EXPORT.NEW"));
+    EXPECT_EQ(read("EXPORT"), "previous");
+
+    ASSERT_TRUE(first.commit(false));
+    EXPECT_EQ(read("EXPORT"), "first text");
+    ASSERT_TRUE(second.commit(false));
+    EXPECT_EQ(read("EXPORT"), "second text");
+    EXPECT_EQ(own_side_files(dir.path(), "EXPORT"), 0);
 }
 
 // Each patch is an offset and the bytes to put there, and written counts the patches that were
@@ -298,6 +344,15 @@
         s.files.create_allowed = nullptr;
     }
 
+    // A side file with a name of its own is a new file too, so it is refused in the same way.
+    s.files.create_allowed = [](const std::filesystem::path&) { return false; };
+    FileReplacement r(s, "F9.SER", 0666, NewFileName::OwnName);
+    EXPECT_FALSE(r.open());
+    EXPECT_NE(r.error(), 0);
+    EXPECT_EQ(read("F9.SER"), sequence);
+    EXPECT_EQ(own_side_files(dir.path(), "F9.SER"), 0);
+    s.files.create_allowed = nullptr;
+
     // Neither a folder nor a FIFO of the name is ever opened and emptied in its place.
     std::filesystem::create_directory(dir / "DIR.SER");
     // Opening a FIFO for writing normally waits for a reader, so a helper that opened it directly
@@ -344,6 +399,18 @@
     s.files.write_allowed = nullptr;
     EXPECT_EQ(read("elsewhere/conf"), "new settings");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "CONF"));
+
+    // A side file with a name of its own stands beside the target, not beside the link.
+    FileReplacement r(s, "CONF", 0666, NewFileName::OwnName);
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(r.write("own settings"));
+    EXPECT_EQ(own_side_files(dir / "elsewhere", "conf"), 1);
+    EXPECT_EQ(own_side_files(dir.path(), "CONF"), 0);
+    ASSERT_TRUE(r.commit(false));
+    EXPECT_EQ(own_side_files(dir / "elsewhere", "conf"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "CONF"));
+    EXPECT_EQ(read("elsewhere/conf"), "own settings");
+    EXPECT_EQ(std::filesystem::status(dir / "elsewhere/conf").permissions(), std::filesystem::perms(0640));
 
     // A loop of links takes nothing.
     std::filesystem::create_symlink("LOOP_B", dir / "LOOP_A");
